A signed-in user can register devices for end-to-end encryption but cannot ask which ones are registered. The prekey lookup returns key material without the platform or the registration time. Add `GET /api/e2ee/devices`, which lists the caller's own devices, newest registration first. Each entry should give the device id, the platform, the registration time and whether an unused one-time prekey is left, so that clients can show the list and know when a device has run out.

Registration answers with nothing but the `deviceId` it was given, and after that the service offers no view of a user's devices as such. The closest thing is the GET on `/api/e2ee/prekeys/{userId}`, which exists for senders who need keys. Its bundles carry the device id and the public keys, but not the platform or the time of registration. A settings screen that wants to say "this desktop, registered in May" therefore has nothing to read, although both values are stored in each `DeviceRecord`.

The data is already within reach. `key_bundles` returns every device of a user, newest registration first, as `db::KeyBundle` values, each holding the complete `DeviceRecord` and an optional one-time prekey. Calling it with `caller.userId` gives the list I need, so no new query is necessary. Handing out a key bundle does not mark its prekey as consumed, so a client can fetch its list repeatedly without using up its supply.

I considered putting the platform and the time into the existing bundles instead. That would show them to any signed-in user who looks up someone else's keys, and a sender has no use for them. A separate route that takes no user id keeps these two fields for the owner and leaves the answer that senders read today unchanged. The JSON is built by a small helper, `own_devices_json`, next to the routes. The new field names sit beside it as constants because only this answer uses them, while `deviceId` and `platform` come from `wire` as they do for registration.

The one-time prekey is reported as a boolean, `oneTimePreKeyAvailable`. A bundle holds at most one such key, so I can tell whether any is left but not how many, and a count would be a guess. The boolean is enough for a client to notice that a device has run out and to register it again with a new batch. I leave the key itself out, along with the identity key and the signed prekey, since the prekey route already serves those.

Take a caller with one device, `deviceId` "desk-1", `platform` "linux", registered at 12:30:00.250 UTC on 1 May 2024, with no unconsumed prekey. Today a GET on `/api/e2ee/devices` matches no route here, since the only path under `devices` is the POST to `register`. With the new route, `data` is an object whose `devices` array has one entry: `deviceId` "desk-1", `platform` "linux", `registeredAt` "2024-05-01T12:30:00.250Z" and `oneTimePreKeyAvailable` false. A caller who has never registered a device gets an empty `devices` array and not an error, because `key_bundles` reports no devices as an empty list.

Signing in is handled by `add_caller_route`, as for the neighbouring routes, and a storage failure is passed on by `ZELTA_TRY_ASSIGN`. A test should register two devices for one user and a third for another user, then check that the first user sees exactly their two, newest first, with the right platform and time. It should also consume a device's last one-time prekey and see the boolean turn from true to false, and it should cover the empty list and a request without a token.

@@ -1,9 +1,14 @@
 #include "handlers/e2ee/e2ee_routes.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "common/clock.h"
+#include "db/e2ee_repository.h"
 #include "handlers/chats/caller_route.h"
 #include "handlers/e2ee/devices.h"
 #include "handlers/e2ee/e2ee_json.h"
@@ -18,6 +23,27 @@
 using net::RequestContext;
 using net::Response;
 
+// Names that only the caller's own device list has on the wire.
+constexpr std::string_view kDevices = "devices";
+constexpr std::string_view kRegisteredAt = "registeredAt";
+constexpr std::string_view kOneTimePreKeyAvailable = "oneTimePreKeyAvailable";
+
+// {devices: [{deviceId, platform, registeredAt, oneTimePreKeyAvailable}]} in the given order. For
+// the devices' owner only: others get the keys alone (see bundles_json).
+json::object own_devices_json(const std::vector<db::KeyBundle>& bundles) {
+    json::array devices;
+    devices.reserve(bundles.size());
+    for (const auto& bundle : bundles) {
+        const auto registeredAt = format_iso8601_utc(bundle.device.registeredAt);
+        devices.emplace_back(
+            json::object{{wire::kDeviceId, bundle.device.deviceId},
+                         {wire::kPlatform, bundle.device.platform},
+                         {kRegisteredAt, registeredAt},
+                         {kOneTimePreKeyAvailable, bundle.oneTimePreKey.has_value()}});
+    }
+    return json::object{{kDevices, std::move(devices)}};
+}
+
 }  // namespace
 
 void add_e2ee_routes(net::Router& router, chats::ChatServices& services) {
@@ -28,6 +54,13 @@
                                 const auto deviceId = parsed.deviceId;
                                 ZELTA_TRY(register_device(ctx, caller, std::move(parsed)));
                                 return Response::ok(json::object{{wire::kDeviceId, deviceId}});
+                            });
+    chats::add_caller_route(router, services, http::verb::get, "/api/e2ee/devices",
+                            [](chats::ChatContext& ctx, const auth::Principal& caller,
+                               const RequestContext&) -> Result<Response> {
+                                ZELTA_TRY_ASSIGN(const auto bundles,
+                                                 key_bundles(ctx, caller, caller.userId));
+                                return Response::ok(own_devices_json(bundles));
                             });
     chats::add_caller_route(router, services, http::verb::get, "/api/e2ee/prekeys/{userId}",
                             [](chats::ChatContext& ctx, const auth::Principal& caller,
